A main web view can register under a browser id while an earlier main one with the same id is still open. When the earlier one closes, it leaves the newer one's browser entry in place but removes its focus notifier, so window activation no longer reaches the newer view. Until then, the earlier view's own activation changes also go to the newer view's notifier. A main component whose id has been taken over should leave both entries alone and stop reporting activation through them. Components that are not main, and ids used once, should behave as they do today.

The destructor of QvWebBrowserComponent cleans up two maps that share the browser id as key: openedQvBrowsers and openedQvNotifiers. The two lookups apply different rules. The browser entry is erased only when it->second->refersTo(this) holds, and the comment there says why: an entry registered later under the same id stays. The notifier entry is erased whenever the id is found. The situation that comment anticipates is therefore handled for one map and missed for the other.

The same assumption sits in pageActivationChanged. It looks up openedQvNotifiers by getBrowserId() and calls whatever notifier it finds. If a later component owns that id, the activation of the earlier page's window is reported through the later component's notifier. That notifier turns activation into focus calls on its own component's chain, so the wrong view is told that it gained or lost focus.

Take two main components, A and then B, both created under the id X, with B's entries in both maps. Today A's destructor finds B's link, refersTo(this) is false, and the link stays. The next lookup finds B's notifier, moves it into the local notifier and destroys it through notifier.reset(). When B's page later reports activation with active equal to true, the lookup for X reaches end(), notifier stays nullptr and the report is dropped. B can still be found for native commands, but it has no focus notification for the rest of its life.

With the new rule, A's destructor first asks whether X now belongs to another main component. It does, so A takes nothing: the link it holds is null, the notifier it holds is null, and the code goes straight on to closeBackend. B's two entries survive, and B's activation report with active equal to true finds its notifier and reaches it. If A's page reports activation while both exist, the lookup for A gives null and B's notifier is not called.

The question is how to tell whose notifier it is. QvWindowFocusNotifier keeps its component private and offers no way to compare it, whereas BrowserLink has refersTo. I can use the link as evidence for both maps: if the link under the id refers to somebody else, that component has taken over the id, and the notifier beside it belongs to that component too. This probably matches how WebComponentWebview::create fills the maps, but I still want to check there that a second registration replaces both entries.

A simpler idea is to move the notifier's removal inside the branch that has just recognised its own link. That would be wrong, because openedQvBrowsers holds main components only, while openedQvNotifiers holds a notifier for every component. A component that is not main has no link, so its notifier would stay in the map after the component is gone. The absence of a link must therefore count as "not replaced", and only a link to another component as "replaced".

The check also has to apply to main components only. If a component that is not main shares an id with a main one, the link always refers to the main one, and that says nothing about who registered the notifier. Treating it as replaced would silence activation that is forwarded today. So isReplaced returns false at once when isMain() is false, and such components keep the present behaviour in both the destructor and pageActivationChanged.

Two other designs come to mind: a refersTo on the notifier, or a single map whose value holds link and notifier together. Both change declarations that other code depends on, which is more than this problem needs. Instead I put the registry work into three small functions in an unnamed namespace in this file. isReplaced holds the ownership rule, takeRegistration removes a component's entries, and findNotifier looks one up. The destructor and the activation handler then share one rule and cannot drift apart again.

The locking has to keep its present shape. takeRegistration moves the entries into a Registration while it holds browserMappingMutex and returns it, so the mutex is free before detach runs. That matters because detach may wait for a command that itself needs the mutex. The order afterwards also stays: detach the link, reset the notifier, then close the backend. isReplaced does not lock, since both of its callers already hold the mutex, and its comment says so. Calling refersTo under that mutex is what the destructor already does.

findNotifier returns a raw pointer that is used after the mutex is released, just as the handler does today. This stays sound for the reason given in the existing comment: notifiers are made and destroyed on the message thread, where this call runs too. The comment at the top of the file says that activation goes to the notifier registered under the id, so it needs the exception for an id that has been taken over.

A test should create two main web views with the same Uuid, delete the first, and check that openedQvBrowsers and openedQvNotifiers both still contain the id. Deleting the second should then empty both entries. A further case should close a view that is not main under an id of its own and check that its notifier disappears, because that is what the simpler fix would break. An ordinary main view that is alone under its id should still remove both entries.

@@ -1,6 +1,7 @@
 /*
  * Routes what the backend reports: finished loads and commands go to the owner, scheme loads to
- * the command or file handler, activation to the notifier registered under the browser id. The
+ * the command or file handler, activation to the notifier registered under the browser id, unless
+ * this is a main component and another main one has taken that id over. The
  * page's origin, read as a copy through currentPage, decides which navigations stay and is handed
  * to both scheme handlers. WebComponentWebview::create fills the registries, the destructor takes
  * this component's entries out, and browserMappingMutex guards both.
@@ -15,7 +16,65 @@
 #include "WebComponentWebview.h"
 #include "WebViewState.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// What one component had in the registries.
+struct Registration
+{
+    std::shared_ptr<BrowserLink> link;
+    std::unique_ptr<QvWindowFocusNotifier> notifier;
+};
+
+// Whether another main component has taken over the id of this main one; the notifier under the id
+// is then the other's as well. A component that is not main has no link to judge by and never
+// counts as replaced. The caller holds browserMappingMutex.
+bool isReplaced(const QvWebBrowserComponent& component)
+{
+    if (! component.isMain())
+        return false;
+    const auto it = openedQvBrowsers.find(component.getBrowserId());
+    return it != openedQvBrowsers.end() && ! it->second->refersTo(&component);
+}
+
+// Moves the component's entries out of both registries; entries of a component that replaced it
+// stay. The mutex is released on return, so the caller disposes of the result without it.
+Registration takeRegistration(const QvWebBrowserComponent& component)
+{
+    Registration taken;
+    const std::lock_guard lock(browserMappingMutex);
+    if (isReplaced(component))
+        return taken;
+    const juce::Uuid& id = component.getBrowserId();
+    if (const auto it = openedQvBrowsers.find(id); it != openedQvBrowsers.end() && it->second->refersTo(&component))
+    {
+        taken.link = std::move(it->second);
+        openedQvBrowsers.erase(it);
+    }
+    if (const auto it = openedQvNotifiers.find(id); it != openedQvNotifiers.end())
+    {
+        taken.notifier = std::move(it->second);
+        openedQvNotifiers.erase(it);
+    }
+    return taken;
+}
+
+// The notifier to report the component's activation to, null when there is none.
+QvWindowFocusNotifier* findNotifier(const QvWebBrowserComponent& component)
+{
+    const std::lock_guard lock(browserMappingMutex);
+    if (isReplaced(component))
+        return nullptr;
+    const auto it = openedQvNotifiers.find(component.getBrowserId());
+    return it != openedQvNotifiers.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 QvWebBrowserComponent::QvWebBrowserComponent(const Options& options, WebComponentWebview* o, bool isMain)
     : WebBrowserComponent(options), owner(o), main(isMain)
@@ -27,27 +86,11 @@
 // ends, backend callbacks would no longer reach the overrides of this class.
 QvWebBrowserComponent::~QvWebBrowserComponent()
 {
-    std::shared_ptr<BrowserLink> link;
-    std::unique_ptr<QvWindowFocusNotifier> notifier;
-    {
-        const std::lock_guard lock(browserMappingMutex);
-        // Only an entry that still refers to this component is removed; one registered later under
-        // the same id stays.
-        if (const auto it = openedQvBrowsers.find(getBrowserId()); it != openedQvBrowsers.end() && it->second->refersTo(this))
-        {
-            link = it->second;
-            openedQvBrowsers.erase(it);
-        }
-        if (const auto it = openedQvNotifiers.find(getBrowserId()); it != openedQvNotifiers.end())
-        {
-            notifier = std::move(it->second);
-            openedQvNotifiers.erase(it);
-        }
-    }
+    Registration own = takeRegistration(*this);
     // Outside the mutex: a command may still be running on this component.
-    if (link != nullptr)
-        link->detach();
-    notifier.reset();
+    if (own.link != nullptr)
+        own.link->detach();
+    own.notifier.reset();
     closeBackend();
 }
 
@@ -93,12 +136,7 @@
 
 void QvWebBrowserComponent::pageActivationChanged(bool active)
 {
-    QvWindowFocusNotifier* notifier = nullptr;
-    {
-        const std::lock_guard lock(browserMappingMutex);
-        if (const auto it = openedQvNotifiers.find(getBrowserId()); it != openedQvNotifiers.end())
-            notifier = it->second.get();
-    }
+    QvWindowFocusNotifier* const notifier = findNotifier(*this);
     // Notifiers are made and destroyed on the message thread, as this runs.
     if (notifier != nullptr)
         notifier->pageActivationChanged(active);
